When two directories are searched and a symbolic link in the first leads to a place that contains the second, the series of the second directory are listed by a path through the link. With `a` and `b` side by side and `a/up` pointing to their parent, a series `b/s` comes out as `a/up/b/s`, while naming `b` first gives `b/s`. Series in a directory that was named should not be listed through such a link, whichever order the directories are given in. Links leading outside must still be followed, and directly nested directories must keep their present paths.

The search walks depth first, takes the roots in order and remembers canonical paths, so each place is walked once. The path by which a place is first reached is therefore the path under which its series enter `m_found`. That is harmless as long as nobody reaches a root by a detour before its own turn comes. `isWorthAVisit` is meant to prevent this, and its comment says that what lies below a root is found there.

The check has a hole, because it compares a path with `m_roots` when the path itself is a symbolic link, and returns true for any ordinary directory that is not a companion. A link whose target contains a root is neither equal to that root nor below it, so it is followed, which is right. Below the link the children are ordinary directories again, and one of them can be a root whose turn has not come yet. It passes at the `isSymLink` test and is walked under the path of the link.

Take `/x/a` and `/x/b`, a link `/x/a/up` to `/x`, a series in `/x/b/s`, and the directories `a` and `b` given from `/x`. At `a/up` the target is `/x`, which does not match `/x/a` or `/x/b`, so the link is followed. At `a/up/b` the present lines see a directory that is no link and return true, so the series is found as `a/up/b/s`. When `b` gets its turn, its canonical path is already remembered and it adds nothing. With `b` given first, the same series is found as `b/s`, so the result depends on the order of the arguments.

What is missing is the knowledge that the walk has passed through a link. I give `visit` a second parameter of a small enum, `Way`, with the values `Direct` and `ThroughLink`. The recursion passes `ThroughLink` when the child is a link and otherwise hands on its own value, so everything further down keeps the mark. `isWorthAVisit` takes the early return only for a directory that is no link and was reached directly. In every other case it compares the canonical path with the roots. In the example, `a/up/b` now resolves to `/x/b`, which is a root, so it is left alone, and the later turn of `b` yields `b/s`.

Comparing every directory with the roots would be simpler, but it would change results that are fine today. If `/data` and `/data/sub` are both given, `/data/sub` is reached from `/data` without any link and is visited there. Skipping it would leave it to its own turn, and with a mix of relative and absolute arguments its series would come out under another path. Refusing every link whose target contains a root is no answer either, because series beside the roots, such as `/x/c` in the example, would then be lost.

Skipping loses nothing, since a directory rejected by the comparison is a root or lies below one, and every root has its own turn. The comparison itself stays as it is, including the trailing slash that keeps `/data2` from matching `/data`. I move it into `isInRoot`, so that `isWorthAVisit` reads as a short list of decisions. The parameter of `visit` defaults to `Direct`, which is right for a root, even if the root was given as a link.

`LsCommand.cpp` takes its paths from `findSeries`, so the corrected paths probably show up directly in what `ls` prints, and their sorted position can move with them. A warning about a directory inside such a root probably names the root's own path too, for the same reason. The signature of `findSeries` does not need to change.

A test should build the `a`, `b` and `up` layout and expect `b/s` for both orders of the arguments. It should also place a series in `/x/c` and expect `a/up/c`, so that following links to the outside stays covered. A third case with `/data` and `/data/sub` and no link should pin down that a directly nested root keeps its path and is listed once.

@@ -3,8 +3,10 @@
  * series.json, or when a child named after a marker has an entry whose name is a four-digit year.
  * Search visits depth first and remembers the canonical paths it has visited, so links and
  * repeated roots are walked once. It skips companion directories and does not follow symbolic
- * links that lead into one of the roots. findSeries checks every root before the search starts,
- * visits the roots in order and returns the found paths sorted.
+ * links that lead into one of the roots. A root that turns up behind a followed link is left to
+ * its own turn, so that its series are not found by a path through the link. findSeries checks
+ * every root before the search starts, visits the roots in order and returns the found paths
+ * sorted.
  */
 #include "SeriesSearch.h"
 
@@ -75,8 +77,15 @@
             m_roots += QFileInfo(directory).canonicalFilePath();
     }
 
+    /// How the search came from a root to a directory.
+    enum class Way {
+        Direct,
+        ThroughLink, ///< the directory or one above it, below the root, is a symbolic link
+    };
+
     /// \param path  "" for the present directory
-    void visit(const QString& path)
+    /// \param way  a root itself is always reached directly
+    void visit(const QString& path, Way way = Way::Direct)
     {
         // Checked at each directory, so that a long search can be stopped.
         throwIfInterrupted();
@@ -100,15 +109,18 @@
             // A record directory marks its parent as a series and is never entered itself.
             if (holdsRecords(child, name))
                 isSeries = true;
-            else if (isWorthAVisit(child, name))
+            else if (isWorthAVisit(child, name, way))
                 below += child;
         }
         // The series is added before its children are visited, so series lying below it are found
         // too.
         if (isSeries)
             m_found += place;
-        for (const QString& child : below)
-            visit(child);
+        for (const QString& child : below) {
+            // Whatever lies below a link is reached through it, however deep.
+            const bool isLink = QFileInfo(child).isSymLink();
+            visit(child, isLink ? Way::ThroughLink : way);
+        }
     }
 
     QStringList sorted()
@@ -118,18 +130,27 @@
     }
 
 private:
-    bool isWorthAVisit(const QString& path, const QString& name) const
+    /// \param way  how the parent of the directory was reached
+    bool isWorthAVisit(const QString& path, const QString& name, Way way) const
     {
         const QFileInfo info(path);
         if (!info.isDir() || isCompanion(path, name))
             return false;
-        if (!info.isSymLink())
+        // Without a link on the way, even another root is visited right here.
+        if (way == Way::Direct && !info.isSymLink())
             return true;
-        // What lies below a root is found there.
-        const QString target = info.canonicalFilePath();
+        // What lies in a root is found there. A link can lead above a root, so the directories
+        // behind it are checked as well as the link itself.
+        return !isInRoot(info.canonicalFilePath());
+    }
+
+    /// Whether a canonical path is that of a root or lies below one.
+    bool isInRoot(const QString& canonicalPath) const
+    {
         // The trailing slash keeps "/data2" from counting as lying below a root "/data".
-        return std::none_of(m_roots.begin(), m_roots.end(), [&target](const QString& root) {
-            return target == root || target.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        return std::any_of(m_roots.begin(), m_roots.end(), [&canonicalPath](const QString& root) {
+            return canonicalPath == root ||
+                   canonicalPath.startsWith(root.endsWith(u'/') ? root : root + u'/');
         });
     }
 
